Script arrays lose track of their own elements. Writing to an array by integer index stores the value beside the elements, so the array's contents and length do not change. Writing "length" neither truncates nor extends it, removing an index leaves the element in place, and enumeration and hasMethod ignore elements. Make these operations act on the elements as script would: gaps and removed elements become undefined, and enumeration gives indices first. A write should fail, changing nothing, if its length is not a whole non-negative number or it would extend the array unreasonably far. Tools and tests read results from those elements.

A script array here keeps its contents in `elements`, while `properties` holds named values. The read side knows about both: the last step of a property read takes `ElementIndex(object, name)` and copies the element it finds. The write side does not. `StoreProperty` copies the value and goes straight to `PropertyFor(object, name)`, whatever the name is and whether or not the object is an array.

The result is two competing answers for one index. Take an array to which 10 and 20 have been pushed, and write 99 at integer index 0. Today 99 lands in a `Property` whose name is the integer identifier, and `elements[0]` is still 10. Writing 30 at index 2 likewise creates a property, and `elements` still has two entries. Script that reads back probably sees the property, so the fault stays hidden until somebody looks at the array from the host side.

That host side matters. The bridge and host tools loop up to `host::ArrayLength(array)` and take each `host::ArrayElement(array, i)`, and the fill-array test gathers its texts the same way. A plug-in that fills an array by index instead of calling push would appear to them to have produced nothing, although each of its writes reported success.

"length" has the same defect. Writing 1 to it on the two-element array stores an ordinary property and drops no element. From then on the stored number probably hides the real count on reads, even after further pushes. Removal and enumeration are the other halves of the problem: `RemovePropertySlot` searches only `object->properties`, so removing index 0 reports success and leaves the element alone, and `Enumerate` counts only `properties`, so two pushed elements and no named property give zero names.

I considered making the host-side accessors look in `properties` too, but then every consumer would have to merge two stores and decide which one wins. Keeping one home for each index is simpler: on an array, a non-negative integer identifier always refers to `elements`. Since `StoreProperty` is where a written value becomes a property, directing the name there before `PropertyFor` runs is enough to keep the stores apart.

`ElementIndex` answers -1 for an index past the end, which suits reads but not writes, because a write at the end has to append. I therefore split out `ArrayIndex`, which says which index an identifier names whether or not an element exists there, and let `ElementIndex` add the bounds check. Negative integers still give -1, so they stay ordinary properties, as they are in script. A string identifier such as "0" also stays a named property, because both functions accept only integer identifiers.

With the new lines, writing 99 at index 0 replaces 10, and writing 30 at index 2 makes the elements 99, 20, 30. Writing at index 5 after that gives six elements, with undefined at 3 and 4. Writing 1 to "length" then leaves only 99. Both kinds of write go through `ResizeArray`, so extending and truncating have one implementation.

Extending needs a limit. An integer identifier can be as large as 2147483647, and `elements` is dense, so one careless write could ask for gigabytes. `kMaxGrowth` lets one write add at most 65536 elements. On a two-element array, index 65537 needs exactly 65536 new elements and is accepted, while index 65538 needs 65537 and is refused. The refused write returns false and leaves the array as it was. A sparse representation would remove the limit, but it is far more machinery than a test host needs.

For "length" I accept an Int32 that is not negative, or a Double that holds a whole number up to `INT32_MAX`, since a plug-in may well hand over numbers as doubles. The range check comes before the conversion to `int64_t`, because converting an out-of-range double is undefined, and NaN fails that check as well. So 2.0 works, while 1.5, -1 and a string make the write return false. Script would convert a numeric string, but I prefer a plain refusal to a number parser here.

Order of release needs care. Giving up an object element may run a plug-in's deallocate function, which may in turn call back into the array. `ResizeArray` therefore moves the dropped elements into a local vector and shrinks the array before it disposes of any of them. `StoreElement` and the removal path do the same with a single old value: the array is already in its final state when the reference goes. In `StoreElement` the copy is also made before anything changes, so a failed copy leaves the array untouched, and a refused extension disposes of the copy so that the block and object counts stay balanced.

Removing an index writes undefined into the slot and keeps the length, as deleting from a script array does. I do not distinguish a deleted slot from one holding undefined, so the index continues to be enumerated. Telling them apart would need a flag on each element, and nothing in the host asks for that difference. Removing an index past the end falls through to the property search as before and still returns true.

`HasMethod` needs a matching change. It answers true when a property's value is not undefined, so today an index written as a property gets true while a pushed element gets false. Once indexed writes go to `elements`, the first case would turn false unless elements are consulted, so I apply the same rule to them. Pushed elements that are not undefined now answer true as well. "length" no longer becomes a stored value on an array, so writing it no longer makes `HasMethod` answer true for it.

Enumeration lists the indices first, made with `detail::GetIntIdentifier`, followed by the named properties in their present order. The block is sized from both counts, so it has room for every name written. For plain objects `elements` is empty, which means their list and its size do not change, and they also bypass the new write and removal paths because `ArrayIndex` and the "length" check both require `isArray`.

A test should push two values, overwrite index 0, write index 2 and then index 5, and check `ArrayLength` and `ArrayElement` after each step. It should shrink by "length" with an object element and see its reference given up, and try 1.5, -1 and a far index, expecting false and an unchanged array. Removal should keep the length and leave undefined, and enumeration should give the indices ahead of a named property. A final look at `GetCounters()` should show no remaining blocks and no bad releases.

@@ -1,6 +1,8 @@
 // The script side of a page: plain objects with properties and arrays with a "push" method, made
 // through NPN_CreateObject like any other object. Values they keep are their own copies (strings in
-// host blocks, objects with a reference), given up when the object is deallocated.
+// host blocks, objects with a reference), given up when they are replaced or removed, or when the
+// object is deallocated. What script writes to an array by index is kept with what push appends, so
+// that the array has one set of elements and one length.
 #include <new>
 #include <utility>
 
@@ -20,6 +22,7 @@
   bool isArray = false;
   std::vector<Property> properties;
   size_t propertyReads = 0;
+  // An array's values by index. No index of an array, nor its length, is ever a value in properties.
   std::vector<NPVariant> elements;
   std::function<Behaviour(const NPVariant* args, uint32_t argCount)> onPush;
   std::function<void(NPIdentifier name)> onGet;
@@ -48,11 +51,52 @@
 // A property exists when it holds a value or has a getter that fails or throws.
 bool Exists(const Property& property) { return property.hasValue || property.behaviour != Behaviour::Normal; }
 
-// The element index an integer identifier names, or -1.
-int64_t ElementIndex(ScriptObject* object, NPIdentifier name) {
+// The most elements one write may add to an array. Elements are stored densely, so a write at a huge
+// index would otherwise take all memory.
+constexpr size_t kMaxGrowth = 65536;
+
+// The index an integer identifier names on an array, whether or not an element is there, or -1.
+// Negative integers are no indices: they name ordinary properties, as in script.
+int64_t ArrayIndex(ScriptObject* object, NPIdentifier name) {
   if (!object->isArray || !name || detail::IdentifierIsString(name)) return -1;
   int32_t index = detail::IntFromIdentifier(name);
+  return index >= 0 ? index : -1;
+}
+
+// The index of the existing element an integer identifier names, or -1.
+int64_t ElementIndex(ScriptObject* object, NPIdentifier name) {
+  int64_t index = ArrayIndex(object, name);
   return index >= 0 && size_t(index) < object->elements.size() ? index : -1;
+}
+
+// Makes the array `length` elements long: added ones are undefined, those past the new end are given
+// up. False, with the array unchanged, when that would add more than kMaxGrowth elements.
+bool ResizeArray(ScriptObject* array, size_t length) {
+  std::vector<NPVariant>& elements = array->elements;
+  if (length > elements.size()) {
+    if (length - elements.size() > kMaxGrowth) return false;
+    NPVariant undefined;
+    VOID_TO_NPVARIANT(undefined);
+    elements.resize(length, undefined);
+    return true;
+  }
+  std::vector<NPVariant> dropped(elements.begin() + long(length), elements.end());
+  elements.resize(length);
+  // Given up last: deallocating an object may call back into the array, which is then consistent.
+  for (NPVariant& element : dropped) detail::DisposeVariant(&element);
+  return true;
+}
+
+// The length that a value written to an array's "length" asks for, or -1 when it is not a whole
+// number from 0 to INT32_MAX.
+int64_t LengthFromValue(const NPVariant& value) {
+  if (value.type == NPVariantType_Int32) return value.value.intValue >= 0 ? value.value.intValue : -1;
+  if (value.type != NPVariantType_Double) return -1;
+  double length = value.value.doubleValue;
+  // Checked before the conversion, which is undefined out of range; NaN fails here too.
+  if (!(length >= 0 && length <= INT32_MAX)) return -1;
+  int64_t whole = static_cast<int64_t>(length);
+  return static_cast<double>(whole) == length ? whole : -1;
 }
 
 NPObject* AllocatePlain(NPP, NPClass*) { return new (std::nothrow) ScriptObject; }
@@ -74,8 +118,11 @@
 bool HasMethod(NPObject* npObject, NPIdentifier name) {
   ScriptObject* object = AsScript(npObject);
   if (object->isArray && name == PushId()) return true;
-  const Property* property = FindProperty(object, name);
-  return property && property->hasValue && property->value.type != NPVariantType_Void;
+  if (const Property* property = FindProperty(object, name)) {
+    return property->hasValue && property->value.type != NPVariantType_Void;
+  }
+  int64_t index = ElementIndex(object, name);
+  return index >= 0 && object->elements[size_t(index)].type != NPVariantType_Void;
 }
 
 // push appends a copy of each argument and answers the new length. The page's hook runs first and
@@ -166,7 +213,31 @@
   return index >= 0 && detail::CopyVariant(object->elements[size_t(index)], result);
 }
 
+// Writes one element; a write past the end extends the array, with undefined elements in between.
+bool StoreElement(ScriptObject* array, size_t index, const NPVariant& value) {
+  NPVariant copy;
+  if (!detail::CopyVariant(value, &copy)) return false;
+  if (index >= array->elements.size() && !ResizeArray(array, index + 1)) {
+    detail::DisposeVariant(&copy);
+    return false;
+  }
+  NPVariant old = array->elements[index];
+  array->elements[index] = copy;
+  // Given up last, as in StoreProperty.
+  detail::DisposeVariant(&old);
+  return true;
+}
+
+// Writes an array's "length", which truncates or extends the array.
+bool StoreLength(ScriptObject* array, const NPVariant& value) {
+  int64_t length = LengthFromValue(value);
+  return length >= 0 && ResizeArray(array, size_t(length));
+}
+
 bool StoreProperty(ScriptObject* object, NPIdentifier name, const NPVariant& value) {
+  int64_t index = ArrayIndex(object, name);
+  if (index >= 0) return StoreElement(object, size_t(index), value);
+  if (object->isArray && name == LengthId()) return StoreLength(object, value);
   NPVariant copy;
   if (!detail::CopyVariant(value, &copy)) return false;
   Property& property = PropertyFor(object, name);
@@ -184,6 +255,14 @@
 
 bool RemovePropertySlot(NPObject* npObject, NPIdentifier name) {
   ScriptObject* object = AsScript(npObject);
+  int64_t index = ElementIndex(object, name);
+  if (index >= 0) {
+    // As in script, the array keeps its length and the element reads as undefined.
+    NPVariant old = object->elements[size_t(index)];
+    VOID_TO_NPVARIANT(object->elements[size_t(index)]);
+    detail::DisposeVariant(&old);
+    return true;
+  }
   for (size_t i = 0; i < object->properties.size(); ++i) {
     if (object->properties[i].name != name) continue;
     NPVariant old = object->properties[i].value;
@@ -194,14 +273,20 @@
   return true;
 }
 
-// The names are a block of the caller's, to be given back with NPN_MemFree.
+// The names are a block of the caller's, to be given back with NPN_MemFree. An array's indices come
+// first, in order, then the named properties.
 bool Enumerate(NPObject* npObject, NPIdentifier** names, uint32_t* count) {
   ScriptObject* object = AsScript(npObject);
-  uint32_t existing = 0;
+  const uint32_t elementCount = static_cast<uint32_t>(object->elements.size());
+  uint32_t existing = elementCount;
   for (const Property& property : object->properties) existing += Exists(property) ? 1 : 0;
   NPIdentifier* list = static_cast<NPIdentifier*>(detail::HostBlock(sizeof(NPIdentifier) * existing));
   if (!list) return false;
   uint32_t n = 0;
+  while (n < elementCount) {
+    list[n] = detail::GetIntIdentifier(static_cast<int32_t>(n));
+    ++n;
+  }
   for (const Property& property : object->properties) {
     if (Exists(property)) list[n++] = property.name;
   }
